The link check's test only covers targets whose components exist, and links that lead straight to a folder. It should also pin down links that lead through other links, missing components, and an answer that changes once another link appears, because extraction creates links one after another.

The tree in ResolutionFollowsExistingLinks has two links, up and down, and each reaches its folder in one step. Every named component in the targets exists, and all cases run against a tree that never changes. An implementation that follows a link once but treats a link inside that link's target as a plain folder would therefore pass. So would one that mishandles a missing name. Extraction can meet both situations, since an archive may deliver links in any order, and linkStaysInside is documented to resolve through the links that exist at the time of the call.

I extend this test rather than build more archives, because asking linkStaysInside directly shows which target gets the wrong answer. Two links at the root cover both directions of a chain: chain points to a/up and so ends at the root, while hop points to a/down and so ends in a/b. From x, "chain/.." has to be outside. Read as plain text it returns to the root, and following only chain itself would stop in a, so both shortcuts wrongly answer inside. Conversely, "hop/../.." climbs from a/b to the root and is inside, although as plain text it goes above the root. One more ".." takes it outside.

A missing name should count as an ordinary folder. From a/x, "none/../.." ends at the root and is inside, and "none/../../.." is outside. This rests on my reading that the check accepts targets that do not exist yet; the extraction code probably depends on that, because it checks links again at the end.

The last check asks the same question twice. While a/late is missing, "late/.." from a/x comes back to a and is inside. Once a/late points to "..", the same target starts from the root and climbs above it, so the answer must become false. That cannot be a row in the table, because the tree has to change between the two calls, so it follows the loop. The existing rows keep their expectations, and the new links use names that none of those rows mention.

@@ -712,6 +712,9 @@
   fs::create_directories(root / "a/b");
   fs::create_symlink("..", root / "a/up");
   fs::create_symlink("b", root / "a/down");
+  // Links that lead through another link: chain ends at the root, hop in a/b.
+  fs::create_symlink("a/up", root / "chain");
+  fs::create_symlink("a/down", root / "hop");
   struct Case {
     const char* link;
     const char* target;
@@ -723,10 +726,21 @@
   // which still counts as inside. An empty target is refused.
   for (const Case& c : {Case{"x", "a/b", true}, Case{"a/x", "..", true}, Case{"a/x", "../..", false},
                         Case{"a/x", "up/..", false}, Case{"a/x", "down/..", true}, Case{"a/x", "/a", false},
-                        Case{"a/b/x", "../../a/./b/../..", true}, Case{"x", "", false}}) {
+                        Case{"a/b/x", "../../a/./b/../..", true}, Case{"x", "", false},
+                        // As plain text the first would be inside and the third outside.
+                        Case{"x", "chain/..", false}, Case{"x", "chain/a/..", true},
+                        Case{"x", "hop/../..", true}, Case{"x", "hop/../../..", false},
+                        // A name that does not exist counts as an ordinary folder.
+                        Case{"a/x", "none/../..", true}, Case{"a/x", "none/../../..", false}}) {
     EXPECT_EQ(ditto::linkStaysInside(root.path(), c.link, c.target), c.inside)
         << c.link << " -> " << c.target;
   }
+
+  // The answer is for the tree as it stands: while late is missing, "late/.." comes back to a; once
+  // late leads to the root, the same target climbs above it.
+  EXPECT_TRUE(ditto::linkStaysInside(root.path(), "a/x", "late/.."));
+  fs::create_symlink("..", root / "a/late");
+  EXPECT_FALSE(ditto::linkStaysInside(root.path(), "a/x", "late/.."));
 }
 
 }  // namespace
